When the simulated driver cannot copy an answer back to the caller, the firmware has already run, yet the outcome is badly kept. Failed returned data is logged as a plain rejection, a failed status byte is not logged at all, and neither path saves the model. Rejected write data also skips the save after the faults have counted the call. A run that ends there loses those changes. Once the faults start counting a call, keep its model changes however it ends, and have both logs give the firmware's status and any note with the EFAULT rejection. Return values and errno must stay the same.

The ioctl has a point after which a call is no longer free of consequences. Up to the controller lookup, a refusal leaves the model alone. From `faults.ioctlFault` on, the faults count the call, and after that the firmware handler may change the controller. The present code does not treat that point specially: it calls `state_.saveIfChanged()` in the ioctl fault branch and again just before the final `return 0`, and the three EFAULT returns between those two places save nothing.

The first of these returns is in the copy of write data from the caller. The firmware has not run yet, so no controller state is at stake, but the faults have already counted the call. Every fault mode except "always" keeps a count in the description so that the mode holds across program runs. If the process ends after this refusal, that count is lost.

The second return is in the copy of returned data to the caller, and here the handler has already run. A command that both changes the model and returns data has taken effect in memory, but the function goes through `refuse` with "rejected=EFAULT" and leaves. The log line looks exactly like the one for write data that never reached the firmware, so a reader cannot tell whether the command was carried out.

The third return is the worst for a reader of the logs. If the status byte cannot be written into the caller's frame, the code sets errno and returns -1 with no log line at all. This can happen when the packet lies in memory that is readable but not writable, because the initial read of the packet succeeds there. A command without data can change a logical drive this way and leave no trace in either log.

The loss is not certain in every run. The model stays marked as changed, so a later call that does save writes the earlier change as well. That makes the defect harder to notice: it appears only when the failing call is the last one that would have saved, which is quite natural for a program that stops on an ioctl error.

The simplest repair is another `saveIfChanged` in each of the three branches. I do not want that, because the present gap comes from exactly this habit: the comment at the ioctl fault even explains that it needs its own save since it skips the one at the end. A small object whose destructor saves, declared just before `ioctlFault`, ties the save to the point where changes begin. A return path written later is then covered without anybody having to remember it.

The destructor has to be careful with errno. Today the fault branch saves first and sets errno afterwards, so file work inside the save cannot disturb the value. With a destructor the order is reversed: `errno = EFAULT; return -1;` runs first and the save follows. `SaveOnReturn` therefore keeps errno in a local variable and restores it after `saveIfChanged`. On a successful call this also means that the save itself no longer leaves an errno of its own behind, which is harmless because the call returns 0.

The position of the object matters as well. I put it after the size checks and the controller lookup, so refusals with EINVAL or ENODEV keep behaving as they do. Both logs are still written before the save, because the destructor runs only when the function returns. The explicit saves in the fault branch and at the end become redundant and go away.

For the logs I considered treating a failed delivery as a completed command through `record` and `SimTranscript::command`. That would claim that data was returned when it may have arrived partly or not at all, and it would drop the word that marks the failure. Keeping `refuse` and the leading "rejected=EFAULT", then appending the status and any note, says both things: the caller got EFAULT, and the firmware answered with this status. Anything that looks for "rejected=EFAULT" in a line still finds it directly after the head. A rejection of write data keeps the bare text, so the presence of a status now tells the two cases apart.

To do this I build the status text before the delivery and use the same string for the rejection and for the completed line. The completed line keeps its form: the head, then " status=0x%02x", then the note if there is one. The data copy and the status copy join into one condition with `&&`, so the status byte is still not attempted when the data copy fails. The caller's frame then keeps its old status byte, as it does today.

The two scatter-gather loops are the same loop with the direction reversed, and both sit in the middle of the code I am restructuring. I fold them into `copySegments`, which takes the direction as `copyVm` does. It keeps the arithmetic: each segment moves the smaller of its length and the bytes that remain. Once `size` is reached, later segments move zero bytes and succeed whatever their address. Returned data beyond what the segments map is still dropped, and an empty buffer is fine because only zero-byte copies follow. If a later segment fails, the earlier ones stay copied, which is also how the present loops behave.

Take a read command whose handler changes the model and returns 8 bytes with status 0, sent with one segment at address 0 and length 8. Under the present code `copyToCaller` fails, both logs get an outcome of "rejected=EFAULT", errno is EFAULT, and the change exists only in memory. Under the new code the caller sees the same -1 and EFAULT, but the outcome reads "rejected=EFAULT status=0x00" and the change is saved as the call returns. With lengths 4 and 8 and valid addresses, the same 8 bytes go out as 4 and 4 in both versions.

Now take an "ioctl" fault with mode "from" and count 2, and a first matching write whose segment address is 0 with a length of 16. The fault counts it as number one and does not fire, and then the copy from the caller fails. If the program stops there, the present code leaves the stored count at 0, so the first matching command of the next run is again number one and passes. With the new code the stored count is 1, and that next command is number two and gets the fault.

A test should pin down the three late failures separately: bad write data, a bad address for returned data, and a packet in read-only memory. In each it should check -1 and EFAULT, then load the host's state afresh and find the fault count or the firmware's change there. It should also check that the last two show the status after "rejected=EFAULT" while the first does not. The read-only case needs the process_vm calls to be available, because the memcpy fallback would fault on such a page. A successful call with several segments should keep its data and its log line unchanged.

@@ -4,8 +4,9 @@
  * checks the scatter-gather entries and the host and lets the stored faults refuse the call or
  * replace its status. It then runs the firmware handler, copies returned data back through the
  * entries, and writes the status byte into the caller's frame. Refusals after the packet is read
- * are logged through refuse, and completed calls through record and the transcript; the model is
- * saved after an ioctl fault and after a completed call.
+ * are logged through refuse, as is an answer that the caller's memory does not take, and completed
+ * calls through record and the transcript. From the point where the faults count a call, the model
+ * is saved on every way out of it.
  */
 #include "Simulator/SimDriver.h"
 
@@ -64,6 +65,39 @@
     uint64_t length;
 };
 
+// Moves `size` bytes between `local` and the caller's segments, taken in order. Bytes beyond what
+// the segments map are not moved. False at the first segment that cannot be copied whole; the
+// segments before it stay copied.
+bool copySegments(bool toCaller, const std::vector<Segment>& segments, uint8_t* local, size_t size)
+{
+    size_t at = 0;
+    for (const Segment& s : segments) {
+        // Each segment moves at most what remains. Once size is reached, later segments copy
+        // zero bytes, which succeeds whatever their address.
+        size_t n = static_cast<size_t>(s.length < size - at ? s.length : size - at);
+        if (!copyVm(toCaller, s.address, local + at, n))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Saves the model, if it changed, when the call that declares it returns, by whichever path.
+class SaveOnReturn {
+public:
+    explicit SaveOnReturn(SimState& state) : state_(state) {}
+    ~SaveOnReturn()
+    {
+        // The call has set its errno by now, and writing the file must not replace it.
+        const int err = errno;
+        state_.saveIfChanged();
+        errno = err;
+    }
+
+private:
+    SimState& state_;
+};
+
 } // namespace
 
 bool copyFromCaller(void* dst, uint64_t src, size_t n) { return copyVm(false, src, dst, n); }
@@ -80,7 +114,7 @@
 void SimDriver::refuse(const std::string& head, uint16_t flags, const std::string& outcome)
 {
     // A refusal is logged with its outcome in place of a status, and it is recorded in the
-    // transcript too.
+    // transcript too. Where the firmware had already answered, the outcome includes its status.
     record(head + " " + outcome);
     SimTranscript(state_).refused(head, flags, outcome);
 }
@@ -184,11 +218,12 @@
     for (int i = 0; i < 3; ++i)
         target.mailbox[i] = cmd.mailbox[i];
     int rc = 0, err = 0;
-    // An ioctl fault replaces the whole call with its return value and errno. The state is saved
-    // here because this path skips the save at the end.
+    // From here on the faults count the call and the firmware may change the model, so every
+    // return below saves what changed, after the logs are written.
+    const SaveOnReturn saver(state_);
+    // An ioctl fault replaces the whole call with its return value and errno.
     if (faults.ioctlFault(target, rc, err)) {
         refuse(head, cmd.flags, "ioctl=" + std::to_string(rc) + " errno=" + std::to_string(err));
-        state_.saveIfChanged();
         errno = err;
         return rc;
     }
@@ -199,19 +234,10 @@
     // Example: a DCMD whose frame length is 512 over segments mapping 4096 bytes moves 512 bytes;
     // over segments of 256 bytes it moves 256.
     cmd.data.assign(static_cast<size_t>(size), 0);
-    if (cmd.flags & FRAME_DIR_WRITE) {
-        size_t at = 0;
-        for (const Segment& s : segments) {
-            // Each segment gives at most what remains. Once size is reached, later segments copy
-            // zero bytes, which succeeds whatever their address.
-            size_t n = static_cast<size_t>(s.length < size - at ? s.length : size - at);
-            if (!copyFromCaller(cmd.data.data() + at, s.address, n)) {
-                refuse(head, cmd.flags, "rejected=EFAULT");
-                errno = EFAULT;
-                return -1;
-            }
-            at += n;
-        }
+    if ((cmd.flags & FRAME_DIR_WRITE) && !copySegments(false, segments, cmd.data.data(), cmd.data.size())) {
+        refuse(head, cmd.flags, "rejected=EFAULT");
+        errno = EFAULT;
+        return -1;
     }
 
     // What the caller sent, as the firmware found it (a handler may answer into the same buffer).
@@ -224,36 +250,25 @@
     if (status == FW_STATUS_OK && cmd.dataReturned)
         faults.applyRecordFaults(target, cmd.data);
 
-    if ((cmd.flags & FRAME_DIR_READ) && cmd.dataReturned) {
-        // Only what the firmware returned: the rest of a longer buffer stays the caller's.
-        const size_t returned = cmd.data.size();
-        size_t at = 0;
-        for (const Segment& s : segments) {
-            // Returned data beyond what the segments map is dropped, and segments past the
-            // returned length are left untouched.
-            size_t n = static_cast<size_t>(s.length < returned - at ? s.length : returned - at);
-            if (!copyToCaller(s.address, cmd.data.data() + at, n)) {
-                refuse(head, cmd.flags, "rejected=EFAULT");
-                errno = EFAULT;
-                return -1;
-            }
-            at += n;
-        }
-    }
-    // The firmware status goes back in the caller's frame. The ioctl itself returns 0 whatever
-    // that status is, so the caller reads a firmware failure from this byte.
-    if (!copyToCaller(reinterpret_cast<uintptr_t>(arg) + PKT_FRAME + FRM_STATUS, &status, 1)) {
-        errno = EFAULT;
-        return -1;
-    }
     char tail[32];
     snprintf(tail, sizeof tail, " status=0x%02x", status);
-    record(std::string(head) + tail + (cmd.note.empty() ? "" : " " + cmd.note));
+    const std::string answer = tail + (cmd.note.empty() ? "" : " " + cmd.note);
     const bool returned = (cmd.flags & FRAME_DIR_READ) && cmd.dataReturned;
+    // Only what the firmware returned goes out: the rest of a longer buffer stays the caller's.
+    // The firmware status follows into the caller's frame. The ioctl itself returns 0 whatever
+    // that status is, so the caller reads a firmware failure from this byte.
+    const bool delivered =
+        (!returned || copySegments(true, segments, cmd.data.data(), cmd.data.size())) &&
+        copyToCaller(reinterpret_cast<uintptr_t>(arg) + PKT_FRAME + FRM_STATUS, &status, 1);
+    if (!delivered) {
+        // The command has been answered all the same, so the logs give its status too.
+        refuse(head, cmd.flags, "rejected=EFAULT" + answer);
+        errno = EFAULT;
+        return -1;
+    }
+    record(std::string(head) + answer);
     SimTranscript(state_).command(head, cmd, (cmd.flags & FRAME_DIR_WRITE) ? &sent : nullptr,
                                   returned ? &cmd.data : nullptr, status);
-    // Saved once per completed call, after both logs are written.
-    state_.saveIfChanged();
     return 0;
 }
 
